The DiscImageFile tests check the ISO form of a disc image less strictly than the raw form. Only a raw image is tried with its last sector cut short, and no read that starts on the last whole block and runs past the end is tried at all.

Cover both forms there. Also check that the disc tables load alike from both, that an image whose first raw sector has the wrong mode still counts as raw, that good blocks still read correctly after a failed read, and that a file shorter than one block behaves like an empty one.

DiscImageFile has one job: to hand out the same 2,048-byte blocks whether the file holds plain ISO sectors or raw 2,352-byte sectors. The test for reads past the end exercises only half of that. ReadsPastTheEndFail reads images.raw, drops 100 bytes, writes it back and checks the block count and three reads. Nothing there touches images.iso, so a wrong block count for a truncated ISO file would pass that test unnoticed.

The two forms divide the file size by different sector sizes, which is why both need the check. Take a disc of 10 blocks. Its raw image is 23,520 bytes, and after losing 100 bytes it holds 9 whole sectors of 2,352 bytes. Its ISO image is 20,480 bytes, and after losing 100 bytes it holds 9 whole blocks plus 1,948 bytes. Today only the first of these two results is asserted. With the new loop, both forms must report one block fewer than the full disc.

The present reads past the end also leave out an interesting case. One starts exactly at blockCount(), and the other starts at ~0ull, so both have a first block that is already outside the disc. A range check that looks only at the first block would reject both and still accept a two-block read starting at blockCount() - 1. In the 10-block example cut to 9, that is a read of blocks 8 and 9, where block 8 is fine and block 9 is partial. I want it to fail for both forms, which matches the declared contract that any read past the end fails.

Several present checks look only at ok(). In the truncated image, the last whole block is read into a buffer that nobody compares, so a read from a wrong offset would count as success. The synthetic disc is at hand, so a small helper, ExpectBlocks, can read a range and compare it with the same range of Disc().iso. It uses ASSERT_TRUE before the comparison, so a failed read shows its failure text rather than a long list of differing bytes. It also puts the first block number in a SCOPED_TRACE, because the helper is called from several tests.

The wrong-mode test has a related gap. It sets the mode byte of block 3, at offset 3 * 2,352 + 15 = 7,071, and checks that reading block 3 gives the read-error text. The read after that covers blocks 2 and 3 and is expected to fail as well. A DiscImageFile that refused everything after its first failure would satisfy that expectation for the wrong reason. Reading blocks 0 to 2 and then 4 to 5 straight after the failure, with their bytes compared, rules this out, and it makes the later two-block failure meaningful.

A separate question is what happens when the damaged sector is the first one. The class is declared to tell the forms apart by the sync pattern at the start of the file, and the mode byte is not part of that pattern. Setting raw[15] to 2 therefore must not turn the image into an ISO one. If it did, reading block 0 would succeed and return sync and header bytes as though they were user data. The new test expects RawMode1 with 2,352-byte sectors, the full block count, a failure on block 0 and correct bytes for blocks 1 and 2.

I keep that case in its own test rather than turning the block 3 test into a loop over positions. The two pin down different things: one is about format detection, the other about a failure staying confined to its sector. A loop would need a special case for the block before block 0, which does not exist, and that would make a short test harder to read.

The blocks matter because the disc tables are read from them. Loading tables from an image file is currently checked only for the empty file, where it must fail. I add the successful case: LoadTables on a MemoryDisc over Disc().iso gives the expected result, and the same call on each image file must agree with it. Using the in-memory disc as the reference means this test does not have to repeat how the synthetic disc is laid out. It stays a test of the image file, not of the table parser.

The table structures declare no equality operator, and adding one only for a test would touch a header that needs no change. Instead I compare discUnits, the description lines and the group map as one tuple. Then I compare each sound record by its list text, first unit, length and group number. The sizes of the two sound lists are asserted before the loop, so the index stays valid in both. Comparing discUnits is useful in its own right, because it probably derives from blockCount() and so ties the count to what the tables code sees.

The last gap is at the small end. An empty file opens, reports 0 blocks and fails in LoadTables with "Errorcode: 5\r\n\r\n". A file of 100 bytes is not empty, yet it holds no whole block either, since 100 / 2,048 is 0 in integer division. At present only size 0 is tried. Running sizes 0 and 100 through the same three steps holds both to the same result, and it catches a count that rounds up. The file name becomes short.iso, because empty.iso would be wrong for the second size.

No existing check gets weaker. The block count, the read at blockCount(), the read at ~0ull and the read-error text all remain, and the combined EXPECT_FALSE becomes two, so a failure tells which of the two reads went through. For the ISO form, the expected count of a truncated file follows from partial sectors not being blocks, as is already asserted for raw images. The implementation probably applies one division to both, and this still has to be confirmed by running the tests.

I compare the exact error text only where the present tests already do. For the reads past the end I require failure and no particular number, because the contract allows the system to supply its own error number. The comment at the top also needs to change, since it speaks of one image cut short and of files that hold nothing, while both forms and files below one block are now covered.

@@ -2,8 +2,8 @@
  * Checks DiscImageFile, which serves 2,048-byte blocks from a disc image whether the file holds
  * plain ISO sectors or raw 2,352-byte Mode 1 sectors. Both forms are written from one synthetic
  * disc, so every read can be compared with its ISO bytes. The tests cover format detection by
- * content, reads split at several sizes, a raw sector of the wrong mode, an image cut short, and
- * files that can't be opened or hold nothing.
+ * content, reads split at several sizes, the disc tables loaded from both forms, raw sectors of the
+ * wrong mode, both forms cut short, and files that can't be opened or hold no whole block.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,16 @@
     return all;
 }
 
+// Checks that count blocks, starting at block first, can be read and hold the disc's ISO bytes.
+void ExpectBlocks(DiscImageFile& f, std::uint64_t first, std::size_t count) {
+    SCOPED_TRACE(first);
+    Bytes blocks(count * cd::kBlockSize);
+    const auto st = f.readBlocks(first, blocks);
+    ASSERT_TRUE(st.ok()) << st.failure().text;
+    const auto expected = std::span(Disc().iso).subspan(first * cd::kBlockSize, blocks.size());
+    EXPECT_EQ(blocks, Bytes(expected.begin(), expected.end()));
+}
+
 TEST(DiscImageFile, IsoAndRawGiveTheSameBlocksWhateverTheirNames) {
     Images images;
     fs::rename(images.raw, images.dir / "raw.iso"); // the format is told by content, not by name
@@ -76,6 +86,41 @@
     }
 }
 
+TEST(DiscImageFile, TablesLoadTheSameFromBothForms) {
+    Images images;
+    cd::MemoryDisc memory(Disc().iso);
+    const auto expected = cd::LoadTables(memory);
+    ASSERT_TRUE(expected.ok()) << expected.failure().text;
+    for (const fs::path& p : {images.iso, images.raw}) {
+        SCOPED_TRACE(p.filename().string());
+        auto f = Open(p);
+        const auto tables = cd::LoadTables(*f);
+        ASSERT_TRUE(tables.ok()) << tables.failure().text;
+        EXPECT_EQ(std::tuple(tables->discUnits, tables->header.description, tables->groupMap),
+                  std::tuple(expected->discUnits, expected->header.description, expected->groupMap));
+        ASSERT_EQ(tables->sounds.size(), expected->sounds.size());
+        for (std::size_t i = 0; i < expected->sounds.size(); ++i) {
+            const cd::SoundRecord& a = tables->sounds[i];
+            const cd::SoundRecord& b = expected->sounds[i];
+            EXPECT_EQ(std::tuple(a.text(), a.firstUnit, a.units, a.group),
+                      std::tuple(b.text(), b.firstUnit, b.units, b.group));
+        }
+    }
+}
+
+TEST(DiscImageFile, AFirstSectorOfTheWrongModeIsStillRaw) {
+    Images images;
+    Bytes raw = test::ReadFile(images.raw);
+    raw[15] = 2; // block 0 says Mode 2, but its sync pattern is untouched
+    test::WriteFile(images.raw, raw);
+    auto f = Open(images.raw);
+    EXPECT_EQ(std::tuple(f->format(), f->sectorSize()), std::tuple(DiscImageFormat::RawMode1, 2352u));
+    EXPECT_EQ(f->blockCount(), Disc().iso.size() / cd::kBlockSize);
+    Bytes block(cd::kBlockSize);
+    EXPECT_FALSE(f->readBlocks(0, block).ok());
+    ExpectBlocks(*f, 1, 2);
+}
+
 TEST(DiscImageFile, ANonModeOneRawSectorFailsItsRead) {
     Images images;
     Bytes raw = test::ReadFile(images.raw);
@@ -87,6 +132,9 @@
     EXPECT_TRUE(f->readBlocks(2, block).ok());
     const auto st = f->readBlocks(3, block);
     EXPECT_EQ(st.ok() ? "" : st.failure().text, "Errorcode: 5\r\n\r\n");
+    // The failure stays with block 3: the blocks on both sides can still be read after it.
+    ExpectBlocks(*f, 0, 3);
+    ExpectBlocks(*f, 4, 2);
     Bytes two(2 * cd::kBlockSize);
     // A read covering blocks 2 and 3 fails as a whole, even though block 2 alone reads fine.
     EXPECT_FALSE(f->readBlocks(2, two).ok());
@@ -94,16 +142,23 @@
 
 TEST(DiscImageFile, ReadsPastTheEndFail) {
     Images images;
-    Bytes raw = test::ReadFile(images.raw);
-    raw.resize(raw.size() - 100); // the last sector is cut short and is no block
-    test::WriteFile(images.raw, raw);
-    auto f = Open(images.raw);
-    // The partial last sector is not counted, so the count drops by one.
-    EXPECT_EQ(f->blockCount(), Disc().iso.size() / cd::kBlockSize - 1);
-    Bytes block(cd::kBlockSize);
-    EXPECT_TRUE(f->readBlocks(f->blockCount() - 1, block).ok());
-    // ~0ull checks that a huge block number fails instead of wrapping around to a valid offset.
-    EXPECT_FALSE(f->readBlocks(f->blockCount(), block).ok() || f->readBlocks(~0ull, block).ok());
+    for (const fs::path& p : {images.iso, images.raw}) {
+        SCOPED_TRACE(p.filename().string());
+        Bytes bytes = test::ReadFile(p);
+        bytes.resize(bytes.size() - 100); // the last sector is cut short and is no block
+        test::WriteFile(p, bytes);
+        auto f = Open(p);
+        // The partial last sector is not counted, so the count drops by one.
+        EXPECT_EQ(f->blockCount(), Disc().iso.size() / cd::kBlockSize - 1);
+        ExpectBlocks(*f, f->blockCount() - 1, 1);
+        Bytes block(cd::kBlockSize);
+        EXPECT_FALSE(f->readBlocks(f->blockCount(), block).ok());
+        // ~0ull checks that a huge block number fails instead of wrapping around to a valid offset.
+        EXPECT_FALSE(f->readBlocks(~0ull, block).ok());
+        // This read starts on the last whole block and runs into the partial one.
+        Bytes two(2 * cd::kBlockSize);
+        EXPECT_FALSE(f->readBlocks(f->blockCount() - 1, two).ok());
+    }
 }
 
 TEST(DiscImageFile, OpenFailures) {
@@ -113,11 +168,14 @@
         const auto r = DiscImageFile::open(p);
         EXPECT_EQ(r.ok() ? "" : r.failure().text, text::kCantOpenFile);
     }
-    // An empty file opens as a disc without blocks; reading it fails.
-    test::WriteFile(dir / "empty.iso", {});
-    auto f = Open(dir / "empty.iso");
-    EXPECT_EQ(f->blockCount(), 0u);
-    EXPECT_EQ(cd::LoadTables(*f).failure().text, "Errorcode: 5\r\n\r\n");
+    // An empty file, or one shorter than a block, opens as a disc without blocks; reading it fails.
+    for (std::size_t size : {0, 100}) {
+        SCOPED_TRACE(size);
+        test::WriteFile(dir / "short.iso", Bytes(size));
+        auto f = Open(dir / "short.iso");
+        EXPECT_EQ(f->blockCount(), 0u);
+        EXPECT_EQ(cd::LoadTables(*f).failure().text, "Errorcode: 5\r\n\r\n");
+    }
 }
 
 } // namespace
